The screen tests for work operations, symptom codes and fault codes mostly follow the user who goes through with things. Where they answer a delete question, they answer it with Yes. A screen that ignored a No, stored a cancelled operation panel, or handed back a row from a picker that was merely closed could slip through. Please cover the user who backs out: declining to delete a tree node or a symptom code, cancelling a new and a changed operation, and closing the operation, symptom and fault pickers without choosing. The stored nodes, operations and codes must stay exactly as they were.

The two delete steps in these tests share a shape: the script queues `answerNext(true)`, presses the delete command and checks what is gone. That proves the Yes branch. It says nothing about whether the answer is read at all, because a handler that asks and then deletes regardless gives the same outcome when the scripted answer is Yes.

The node test shows this with values. It starts from three nodes, selects Празна, answers Yes and expects `nodes().size()` to be 2. A broken `btnDeleteClick` that throws away the result of the question also ends with 2 nodes, so the present checks pass. With No answered first, a correct screen keeps 3 nodes and the broken one drops to 2, so a comparison with the state before the question separates them.

The same reasoning applies to the operation panel and to the pickers. Cancel on the panel must write nothing, and a picker that is closed must leave `chosen()` empty. The header of `TfrmWorkOp` promises the choice only once the picker has ended with OK, and `TfrmSymp` says the same of its picked row. Those promises deserve a check from the side where no OK is given, since an order that receives an operation nobody picked is an expensive mistake.

To say that nothing changed, I want one comparison instead of a handful of spot checks. Checking a single price or a count would miss a renamed node or a second operation altered by accident. I therefore give `Fixture` a nested `Records` struct with the nodes, the operations, the symptoms and the faults, and a `records()` method that reads them back through the services. Each of the row types already has a defaulted equality operator, so `Records` can default its own.

For the operations I read `catalogue.page` with `OperationFilter::all()` and a count of 1000. The method returns up to that many rows from the first when no key is passed, and these tests create only one or two operations, so a single page holds the whole list. The catalogue orders operations by path and then as entered, which makes two readings comparable without sorting. A direct SQL query would also work, but it would tie the helper to table names for no gain.

I compare with `QVERIFY(f.records() == before)` and not with `QCOMPARE`. The latter has no text form for the struct, so it would print nothing more useful on a failure. Where the visible effect matters, the tests also compare grid columns or the path label, and those do print their values.

In the node test I put the declined question before the accepted one, on the same selected node. After No the records must equal the earlier reading, the path label must still show the same path, and Delete must still be enabled, because the node is still empty and still current. I read the label's text beforehand instead of spelling it out, since what matters is that it does not move.

Adding that first question weakens the existing checks unless I compensate. They look at `shown().last()` and `texts().last()`, which the declined question would already satisfy, as both questions carry the same caption and text. So after the second trigger I also require `shown().size()` to be 2, which proves that the Yes branch asked again instead of deleting silently.

The symptom grid gets the same treatment just before its existing deletion. I count the prompts before the click and expect exactly one more afterwards, marked as a question, instead of fixing its wording, which the surrounding lines do not pin down. With No the records are unchanged and the model still has 3 rows. The existing steps then set row 1 current again and answer Yes, so they run from the same position as before.

The cancelled panel gets its own test with two operations under one group. First a new operation with code D-3 is typed and cancelled, and the grid must still list D-1 and D-2. Then the second operation is opened, its name changed and its client price set to "12,75". The fixture gives every operation a client price of 10, so after Cancel the stored price is still 10 and the name is still the old one.

I then open the same operation again, make the same changes and press save. This contrast matters: without it, a cancel check could pass simply because the typed values never reach the store by any route. The expected records are the earlier ones with only that operation's name changed and its client price at 12.75, and the grid shows "10.00" and "12.75". On each opening the panel must show the stored code and name, so text left over from a cancelled entry would be caught as well.

One point rests on behaviour outside these places. `Screen` has a question for input that would be lost, and its header mentions cancelled panels too. The panel's own Cancel button is probably silent, because the test that already uses it with changed fields expects no such question. I therefore expect an empty prompt list at the end of the panel test. I leave Escape with typed text out of it, since that route may well ask and I have no basis for the answer.

For the pickers, the operation screen is opened in `Mode::Picker`, a row is made current, and Escape goes to the screen. Making the row current is deliberate, as an empty grid would make an empty `chosen()` trivial. The screen must be hidden, its result `QDialog::Rejected` and `chosen()` empty. The symptom and fault screens go through one generic lambda that calls `reject()`. `TfrmSymp` refuses to close only while a new row is in entry, and here none is.

What the tests should pin down is thus the pair of outcomes for each decision: No beside Yes, Cancel beside save, and closing beside the picks that are already covered. The file's opening comment gets a sentence about backing out, because it describes what the tests check. No screen or service has to change, and every existing check stays in place.

@@ -5,7 +5,9 @@
  * services through the Fixture, then opens a screen over those same services. It acts on widgets
  * found by object name: it clicks buttons, triggers actions, types into in-place editors and drops
  * data onto the tree model. It then checks three things: the widgets, the stored records
- * (sometimes through a direct SQL query), and the exact prompts the fake recorded.
+ * (sometimes through a direct SQL query), and the exact prompts the fake recorded. Some tests back
+ * out instead: they answer No, cancel a panel or close a picker without choosing, and compare the
+ * records read before and after.
  */
 #include "orders/ui/uFaults.h"
 #include "orders/ui/uOperations.h"
@@ -130,6 +132,23 @@
     qint64 node(qint64 parent, const char *name)
     {
         return catalogue.addNode(parent, QString::fromUtf8(name))->id;
+    }
+    // The nodes, operations and codes as stored; two readings are compared to show that backing
+    // out of something left all of them as they were.
+    struct Records
+    {
+        QList<OperationNode> nodes;
+        QList<Operation> operations;
+        QList<DefectCode> symptoms;
+        QList<DefectCode> faults;
+
+        bool operator==(const Records &) const = default;
+    };
+    Records records()
+    {
+        // The page is far longer than any list made here, so it holds every operation.
+        return {catalogue.nodes(), catalogue.page(OperationFilter::all(), std::nullopt, 1000), symptoms.all(),
+                faults.all()};
     }
     // Creates an operation with a zero after the name and the prices 10, 1, 2 and 3; the tests
     // read these back as clientPrice 10, workerPrice 2 and fromGarant 3.
@@ -497,6 +516,52 @@
         QVERIFY(!s->isVisible());
     }
 
+    void aCancelledPanelStoresNothing()
+    {
+        Fixture f;
+        const qint64 display = f.node(f.node(-1, "Телефони"), "Дисплей");
+        f.operation(display, "D-1", "Смяна на дисплей");
+        f.operation(display, "D-2", "Смяна на тъч");
+        const Fixture::Records before = f.records();
+        auto s = f.screen();
+        selectNode(*s, QStringLiteral("Дисплей"));
+
+        // A new operation, complete but cancelled.
+        trigger(*s, "opNew");
+        field<QLineEdit>(*s, "eCode")->setText(QStringLiteral("D-3"));
+        field<QLineEdit>(*s, "eOperation")->setText(QStringLiteral("Смяна на батерия"));
+        field<QLineEdit>(*s, "eClientPrice")->setText(QStringLiteral("15"));
+        click(*s, "btnCancelOp");
+        QVERIFY(!field<QFrame>(*s, "addOp")->isVisible());
+        QVERIFY(f.records() == before);
+        QCOMPARE(gridColumn(gridOf(*s), 0), (QStringList{"D-1", "D-2"}));
+
+        const auto changeTheSecond = [&] {
+            gridOf(*s)->setCurrentIndex(gridOf(*s)->model()->index(1, 0));
+            trigger(*s, "opEdit");
+            // The panel shows what is stored, not what was typed before a cancel.
+            QCOMPARE(field<QLineEdit>(*s, "eCode")->text(), QStringLiteral("D-2"));
+            QCOMPARE(field<QLineEdit>(*s, "eOperation")->text(), QStringLiteral("Смяна на тъч"));
+            field<QLineEdit>(*s, "eOperation")->setText(QStringLiteral("Смяна на стъкло"));
+            field<QLineEdit>(*s, "eClientPrice")->setText(QStringLiteral("12,75"));
+        };
+        changeTheSecond();
+        click(*s, "btnCancelOp");
+        QVERIFY(!field<QFrame>(*s, "addOp")->isVisible());
+        QVERIFY(f.records() == before);
+
+        // The same changes saved: they alone differ from what was there.
+        changeTheSecond();
+        click(*s, "btnRecOp");
+        QVERIFY(!field<QFrame>(*s, "addOp")->isVisible());
+        Fixture::Records expected = before;
+        expected.operations[1].fields.name = QStringLiteral("Смяна на стъкло");
+        expected.operations[1].fields.clientPrice = money("12.75");
+        QVERIFY(f.records() == expected);
+        QCOMPARE(gridColumn(gridOf(*s), 3), (QStringList{"10.00", "12.75"}));
+        QVERIFY(f.prompt.shown().isEmpty());
+    }
+
     void aNodeIsDeletedOnlyWhenEmpty()
     {
         Fixture f;
@@ -511,8 +576,19 @@
         QVERIFY(!field<QAction>(*s, "btnDelete")->isEnabled());
         selectNode(*s, QStringLiteral("Празна"));
         QVERIFY(field<QAction>(*s, "btnDelete")->isEnabled());
+        // Answered with No, the question leaves the node in place and still current.
+        const Fixture::Records before = f.records();
+        const QString path = field<QLabel>(*s, "lbPath")->text();
+        f.prompt.answerNext(false);
+        trigger(*s, "btnDelete");
+        QCOMPARE(f.prompt.texts(), QStringList{"Изтриване на селекцията?"});
+        QVERIFY(f.records() == before);
+        QCOMPARE(field<QLabel>(*s, "lbPath")->text(), path);
+        QVERIFY(field<QAction>(*s, "btnDelete")->isEnabled());
+
         f.prompt.answerNext(true);
         trigger(*s, "btnDelete");
+        QCOMPARE(f.prompt.shown().size(), 2); // asked again
         QCOMPARE(f.prompt.shown().last().caption, QStringLiteral("Изтриване"));
         QCOMPARE(f.prompt.texts().last(), QStringLiteral("Изтриване на селекцията?"));
         QCOMPARE(f.catalogue.nodes().size(), 2);
@@ -537,6 +613,23 @@
         QVERIFY(!s->chosen()->symptom && !s->chosen()->part);
         // A new screen in the default Catalogue mode keeps panButtons hidden.
         QVERIFY(!f.screen()->findChild<QWidget *>(QStringLiteral("panButtons"))->isVisible()); // the catalogue
+    }
+
+    void aPickerClosedWithoutAChoiceReturnsNothing()
+    {
+        Fixture f;
+        f.operation(f.node(-1, "Телефони"), "D-1", "Смяна на дисплей");
+        const Fixture::Records before = f.records();
+        auto s = f.screen(TfrmWorkOp::Mode::Picker);
+        selectNode(*s, QStringLiteral("Телефони"));
+        // A current row is not a choice yet.
+        gridOf(*s)->setCurrentIndex(gridOf(*s)->model()->index(0, 0));
+        QTest::keyClick(s.get(), Qt::Key_Escape);
+        QVERIFY(!s->isVisible());
+        QCOMPARE(s->result(), int(QDialog::Rejected));
+        QVERIFY(!s->chosen());
+        QVERIFY(f.records() == before);
+        QVERIFY(f.prompt.shown().isEmpty());
     }
 
     void theSonyEricssonPanelCollectsTheCodesAndThePart()
@@ -665,6 +758,17 @@
         // A row entered here is stored with a null code.
         QVERIFY(stored[2].code.isNull());
 
+        // Answered with No, the question leaves the row where it is.
+        const Fixture::Records before = f.records();
+        const qsizetype asked = f.prompt.shown().size();
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        f.prompt.answerNext(false);
+        click(s, "btnDelete");
+        QCOMPARE(f.prompt.shown().size(), asked + 1);
+        QVERIFY(f.prompt.shown().last().question);
+        QVERIFY(f.records() == before);
+        QCOMPARE(grid->model()->rowCount(), 3);
+
         // Deleting goes to the row that followed.
         grid->setCurrentIndex(grid->model()->index(1, 1));
         f.prompt.answerNext(true);
@@ -711,6 +815,30 @@
         QVERIFY(f.prompt.shown().isEmpty());
     }
 
+    void aPickerClosedWithoutAChoiceReturnsNothing()
+    {
+        Fixture f;
+        QVERIFY(f.symptoms.save({0, QStringLiteral("Не включва"), {}, QStringLiteral("S1"), 0}).ok());
+        QVERIFY(f.faults.save({0, QStringLiteral("Букса"), {}, QStringLiteral("F1"), 0}).ok());
+        const Fixture::Records before = f.records();
+        const auto closeWithoutChoosing = [](auto &screen) {
+            screen.show();
+            // A current row is not a choice yet.
+            auto *grid = field<QTableView>(screen, "grid");
+            grid->setCurrentIndex(grid->model()->index(0, 1));
+            screen.reject();
+            QVERIFY(!screen.isVisible());
+            QCOMPARE(screen.result(), int(QDialog::Rejected));
+            QVERIFY(!screen.chosen());
+        };
+        TfrmSymp symptomPicker(f.services, f.k.kit, TfrmSymp::Mode::Picker);
+        closeWithoutChoosing(symptomPicker);
+        TfrmFaults faultPicker(f.services, f.k.kit, TfrmSymp::Mode::Picker);
+        closeWithoutChoosing(faultPicker);
+        QVERIFY(f.records() == before);
+        QVERIFY(f.prompt.shown().isEmpty());
+    }
+
     void thePickerReturnsTheCurrentRow()
     {
         Fixture f;
